Make --forget-host-key treat its HOST:PORT value properly. Two forms go wrong today. An IPv6 address written in brackets, such as [::1]:22, is looked up with the brackets still on the host, although --listen takes that same notation and removes them. And an empty value, which a script with an unset variable easily passes, is treated as if the option were absent, so the service starts instead of exiting. A bracketed address should be looked up as the plain address, and an empty value should be refused as a usage error. What --listen accepts must stay the same.

Two options take a host and a port in one argument, and they read it differently. The --listen branch splits at the last colon, strips a pair of square brackets from the address and then parses the port. forgetHostKey splits at the last colon as well, but it goes straight from the substring to the port and keeps whatever surrounds the host. The bracket notation is the usual way to write an IPv6 address next to a port, so someone who uses it for --listen will expect it to work for --forget-host-key too.

With the value [::1]:22, the last colon is at index 5, so host becomes the five characters [::1] and port becomes 22. HostKeyStore::forget then receives the bracketed text. The store files addresses in their canonical form, and a bracketed string is probably not recognised as an address there, so the lookup most likely misses a key recorded for ::1. That miss would be reported as "no host key was recorded for [::1]:22" with status 0, which reads like a true answer although the wrong name was looked up. How hostPortKey treats brackets still has to be checked, but passing the plain address is right in either case.

The empty value fails for a different reason. g_forgetHostKey is a plain std::string, and main decides whether the option was given by testing that it is not empty. An empty argument therefore looks exactly like no argument: main skips the forget mode and goes on to the signal and service setup. The colon check in forgetHostKey would refuse an empty string, but it is never reached. For a script that expects a one-off command which exits, a process that carries on as a server is a bad surprise.

For the first problem I want one function that does the splitting for both options. Copying the bracket condition into forgetHostKey would fix today's case, but it would leave two versions of the same rule that can drift apart again, which is how this gap exists at all. Stripping brackets inside the host key store is the other candidate, but the brackets are command-line notation that separates the address from the port, so they should be gone before the store sees the host. The options differ in two respects only: the usage message, and the lowest port, which is 0 for --listen and 1 for --forget-host-key. Both become parameters of splitHostPort.

For the second problem, std::optional<std::string> states directly whether the option was given, separately from what its value is. I could instead reject an empty value while parsing the arguments, but that would need a second check for a malformed value beside the one that already exists. With the optional, main tests for presence, an empty string reaches splitHostPort, rfind returns npos, and the existing message "--forget-host-key takes HOST:PORT" goes out through usageError. The assignment in the argument loop works with the new type as it stands.

After the change, [::1]:22 gives host ::1 and port 22, and the result line still repeats the value as the user typed it. An ordinary value such as example:22 still gives example and 22. An IPv6 address without brackets, ::1:22, still splits at the last colon into ::1 and 22, because I do not want to refuse a form that is accepted now. The size condition moves over as it is, so an empty pair of brackets is left alone rather than turned into an empty host.

For --listen the outcome has to stay identical. The checks run in the same order with the same texts: first the missing colon or host, then the port through parseNumber with the range 0 to 65535. That range is what makes the cast to std::uint16_t lossless, so the comment about it stays next to the cast.

A test should record a key for ::1 on port 22, run the option with [::1]:22, and expect the "forgot" message and the record gone. A second test should pass an empty value and expect status 2 with no listening line on the output. For --listen, [::1]:0 should still bind to the IPv6 loopback address, and a port above 65535 should still be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -83,18 +84,36 @@
     usageError(std::string("invalid ") + what + ": " + text);
 }
 
-// Set by --forget-host-key: the host whose recorded key is to be forgotten.
-std::string g_forgetHostKey;
+struct HostPort
+{
+    std::string host;
+    int port = 0;
+};
+
+// Splits an option's value into host and port. `usage` is the error for a value that has no colon
+// or nothing before it; `lowestPort` is 0 where port 0 has a meaning, else 1.
+HostPort splitHostPort(const std::string &text, const char *usage, int lowestPort)
+{
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        usageError(usage);
+    std::string host = text.substr(0, colon);
+    // Splitting at the last colon leaves an IPv6 address in brackets: "[::1]:8640" gives
+    // "[::1]", and stripping them gives "::1".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return { host, parseNumber(text.substr(colon + 1), "port", lowestPort, 65535) };
+}
+
+// Set by --forget-host-key: the host whose recorded key is to be forgotten, as typed. An empty
+// value still counts as given, so that it is refused instead of starting the service.
+std::optional<std::string> g_forgetHostKey;
 
 // Runs after all arguments are parsed, so --data-dir may stand before or after --forget-host-key.
 // A host without a recorded key is still a success with status 0; a missing database gives 1.
 int forgetHostKey(const ServiceOptions &options)
 {
-    auto colon = g_forgetHostKey.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        usageError("--forget-host-key takes HOST:PORT");
-    std::string host = g_forgetHostKey.substr(0, colon);
-    int port = parseNumber(g_forgetHostKey.substr(colon + 1), "port", 1, 65535);
+    const auto [host, port] = splitHostPort(*g_forgetHostKey, "--forget-host-key takes HOST:PORT", 1);
     std::string path = options.dataDir + "/corvane-server.sqlite";
     // Checked before Database gets the path, so a mistyped folder is reported as such.
     if (access(path.c_str(), F_OK) != 0) {
@@ -107,7 +126,7 @@
     corvane::server::migrateSchema(db);
     bool forgotten = corvane::server::HostKeyStore(db).forget(host, port);
     std::cout << (forgotten ? "forgot the recorded host key of " : "no host key was recorded for ")
-              << g_forgetHostKey << std::endl;
+              << *g_forgetHostKey << std::endl;
     return 0;
 }
 
@@ -128,19 +147,10 @@
             std::cout << kUsage;
             std::exit(0);
         } else if (arg == "--listen") {
-            std::string listen = value();
-            auto colon = listen.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                usageError("--listen takes ADDRESS:PORT");
-            std::string address = listen.substr(0, colon);
-            // Splitting at the last colon leaves an IPv6 address in brackets: "[::1]:8640" gives
-            // "[::1]", and stripping them gives "::1".
-            if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-                address = address.substr(1, address.size() - 2);
+            const auto [address, port] = splitHostPort(value(), "--listen takes ADDRESS:PORT", 0);
             options.listenAddress = address;
             // The range 0 to 65535 makes the cast to 16 bits lossless.
-            options.port
-                = static_cast<std::uint16_t>(parseNumber(listen.substr(colon + 1), "port", 0, 65535));
+            options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--data-dir") {
             options.dataDir = value();
         } else if (arg == "--forget-host-key") {
@@ -192,7 +202,7 @@
     ServiceOptions options = parseArguments(argc, argv);
     // Handled before any signal or service setup: this mode changes the database and exits without
     // listening.
-    if (!g_forgetHostKey.empty()) {
+    if (g_forgetHostKey) {
         try {
             return forgetHostKey(options);
         } catch (const std::exception &e) {
